`TabBarController::setViewControllers` takes an `animated` argument, but the implementation ignores it. A caller that passes true while the tabs are on screen gets a hard cut: the old and new tabs are told that the change is not animated, and the bar is never told that its new items should animate.

Please make the argument count. When the tabs are on screen and the selected tab changes, the content should cross-dissolve over the usual transition duration, and the appearance callbacks should receive the flag. The bar should receive it with new items. Off screen, and for calls without animation, behaviour should stay as it is.

The signature of `setViewControllers` in the implementation ends in an unnamed `bool`, so whatever the caller passes is lost. The header calls that parameter `animated` and gives it the default false, and `NavigationController::setViewControllers` has the same shape. A caller therefore has every reason to expect that true does something.

The loss shows in three spots. Both `beginAppearanceTransition` calls have a literal false as their second argument, so the controllers' `viewWillAppear` and `viewWillDisappear` probably always get false on this path. The old view is removed and the new one inserted directly, without any animation. Finally, `refreshTabBar` calls `bar_->setItems(items)` without the second argument, although `TabBar::setItems` accepts an `animated` flag of its own.

Take a controller that is on screen with tabs A, B and C, where B is selected, and call `setViewControllers` with C and D and true. Today `newIndex` is 0, `changes` is true, B gets `beginAppearanceTransition(false, false)`, C gets `beginAppearanceTransition(true, false)`, and the views are exchanged in one step. With the flag honoured, the second argument is true in both calls, and the exchange happens inside a `View::transition` with `TransitionCrossDissolve` and a duration of `transitionDuration`, which is 0.35. The final state is the same: C is selected at index 0, and A and B are detached.

The second example is the list C, B with the same starting point. B is still present, so `newIndex` is 1 and `changes` is false. No tab appears or disappears, and a dissolve of the content would show nothing. On screen only the items of the bar differ, in number and order, so here the flag matters for the bar alone. I therefore pass it to the bar independently of `changes`, while the dissolve depends on `changes`.

When the controller is off screen, the flag should have no effect. The present code already computes `shown` from `Appeared` or `Appearing` and makes the appearance calls only in that case. I reduce `animated` to `animated && shown` right after that, so that the bar, the callbacks and the dissolve all follow one decision. Setting the tabs before the view is loaded then starts no animation, and the extra check of `viewIfLoaded()` before the dissolve covers the remaining case where there is no view to animate.

For the visual part I choose `View::transition` on the container's view over a fade of the old view's alpha with `View::animate`. A hand-made fade has to keep the old tab's view in the hierarchy for 0.35 seconds after its controller has been detached, and then remove it in a completion. If the list is replaced again in the meantime, and the old tab comes back, that completion would remove a view that is in use. A cross-dissolve works on the state before and after the block, so the hierarchy is final at once and nothing has to be cleaned up later.

The dissolve only makes sense if the removal of the old view and the insertion of the new one both happen inside the block. The removal sits in the loop that detaches departing controllers, between `willMoveToParentViewController(nullptr)` and `removeFromParentViewController`. Pulling it out of there would change the order in which a controller sees its view leave and its parent go, and other code may depend on that order. I prefer to put the whole stretch, from the first detachment to `layoutChildViews`, into one local lambda, `apply`. It is either handed to `View::transition` or called directly, so both cases run the same steps in the same order.

This has a consequence that I accept: the containment callbacks of the arriving and departing controllers run inside the animation block when the change is animated. The header of `View` says that changes made by the block apply at once, so such a callback sees the same state as in the plain case. It also means that the lambda can capture by reference. No completion is passed, so nothing that refers to the local variables outlives the call.

Layout belongs in the block as well. If the arriving tab is a navigation controller whose stack hides the bar, `layoutChildViews` hides the bar and gives the content the full height. That is part of the same visible change and should dissolve with it, instead of jumping before or after.

The appearance calls stay outside the block, with the begin calls before it and the end calls straight after. One could argue for delaying the end calls until the dissolve has run. I decide against it, because the navigation controller is documented to make the old top disappear and the new one appear at once, even when animated. Delaying would also open a period in which a further tab change could arrive between a begin and its end. The controllers learn from the flag that the change is animated, and that is enough for this contract.

The begin and end pairs are written out separately in `setViewControllers` and in `select`, with slightly different null checks. Since one of them now needs a flag, I move them into two file-local functions, `beginSwitch` and `endSwitch`, which accept a missing controller on either side. `select` passes false, so a tap or a call to `setSelectedIndex` still gives `beginAppearanceTransition(false, false)` and `beginAppearanceTransition(true, false)`. The test for being on screen was also duplicated and becomes `isShown`. These functions use only public members of `ViewController`, so the header does not have to change.

The bar needs a similar step. `refreshTabBar` is public without parameters and `ViewController.cpp` calls it, so its signature must stay. I move the comparison of items into a file-local `showItems` that takes the flag. `refreshTabBar` calls it with false, and `setViewControllers` calls it first with the real flag. The following `refreshTabBar` then finds identical items, does not set them a second time, and only updates the selected item. The order remains items first, selection second. What the bar does with the flag is its own business; it may well do very little with it at present.

Callers that use the default should notice no difference, because false reaches the same calls as before. Callers that already pass true while on screen will now, when the selected tab changes, get true in their appearance callbacks and an entry among the recorded animations. Whether any code in the program does that still has to be checked, but it is exactly what such a call asks for.

A test should put a tab bar controller on screen, clear the recorded animations, and replace the list with true so that the selected tab changes. It should expect a record of kind `Transition` with the cross-dissolve option and duration 0.35, and true in the callbacks of both tabs. It should also check immediately after the call that the selection and the child controllers are final. Three further cases are worth pinning down: the same call with false records no transition, the same call off screen records none either, and a reordered list that keeps the selected tab causes no appearance callbacks.

@@ -2,8 +2,9 @@
  * Keeps the list of tabs, the selected index, the bar and the shown view in step. Changes in code
  * go through setSelectedIndex or setSelectedViewController and taps through tabTapped, and both
  * end in select, which swaps the views between the begin and end of the appearance transitions.
- * setViewControllers does the same swap when the list itself changes. Each path finishes by
- * refreshing the bar and laying out again, and works before the view is loaded as well.
+ * setViewControllers does the same swap when the list itself changes, and can cross-dissolve to
+ * the result. Each path finishes by refreshing the bar and laying out again, and works before the
+ * view is loaded as well.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -17,6 +18,52 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// On screen or coming on. Only then are the tabs told of a switch, and only then is there anything
+// to animate.
+bool isShown(const ViewController& controller)
+{
+    auto state = controller.appearanceState();
+    return state == AppearanceState::Appeared || state == AppearanceState::Appearing;
+}
+
+// Tells both tabs that a switch starts. Either may be missing: the first list has no old tab, an
+// empty list no new one.
+void beginSwitch(ViewController* from, ViewController* to, bool animated)
+{
+    if (from)
+        from->beginAppearanceTransition(false, animated);
+    if (to)
+        to->beginAppearanceTransition(true, animated);
+}
+
+// The counterpart of beginSwitch, called once the views and the bar show the new tab.
+void endSwitch(ViewController* from, ViewController* to)
+{
+    if (from)
+        from->endAppearanceTransition();
+    if (to)
+        to->endAppearanceTransition();
+}
+
+// Gives the bar the items of the controllers. Compares the items by identity, so an unchanged list
+// keeps its buttons. The sizes are compared first because std::equal reads as many elements from
+// the second list as the first one has.
+void showItems(TabBar& bar, const std::vector<std::shared_ptr<ViewController>>& controllers, bool animated)
+{
+    std::vector<std::shared_ptr<TabBarItem>> items;
+    for (auto& c : controllers)
+        items.push_back(c->tabBarItemPointer());
+    bool same = items.size() == bar.items().size()
+        && std::equal(items.begin(), items.end(), bar.items().begin(),
+            [](auto& a, auto& b) { return a.get() == b.get(); });
+    if (!same)
+        bar.setItems(std::move(items), animated);
+}
+
+} // namespace
 
 TabBarController::TabBarController() : bar_(std::make_shared<TabBar>()) {}
 
@@ -42,7 +89,9 @@
 // The selected controller stays selected if the new list holds it, otherwise the first one is
 // taken. With B selected in A, B, C, the list C, B gives index 1 and no transition; the list C, D
 // gives index 0 and a switch from B to C.
-void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool)
+// When animated on screen, such a switch cross-dissolves, and the tabs and the bar are given the
+// flag. The list, the selection and the views are final on return in either case.
+void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool animated)
 {
     assertMainThread();
     controllers.erase(std::remove(controllers.begin(), controllers.end(), nullptr), controllers.end());
@@ -51,45 +100,50 @@
     auto keep = tabs_;
     // noSelection is the largest size_t, so this bounds test also covers the case of no selection.
     std::shared_ptr<ViewController> oldSelected = selected_ < tabs_.size() ? tabs_[selected_] : nullptr;
-    bool shown = appearanceState() == AppearanceState::Appeared || appearanceState() == AppearanceState::Appearing;
+    bool shown = isShown(*this);
+    // Off screen nobody would see the animation, so the flag is dropped for the bar as well.
+    animated = animated && shown;
     size_t newIndex = controllers.empty() ? noSelection : 0;
     if (oldSelected)
         if (auto it = std::find(controllers.begin(), controllers.end(), oldSelected); it != controllers.end())
             newIndex = static_cast<size_t>(it - controllers.begin());
     std::shared_ptr<ViewController> newSelected = newIndex == noSelection ? nullptr : controllers[newIndex];
     bool changes = oldSelected != newSelected;
-    if (shown && changes) {
-        if (oldSelected)
-            oldSelected->beginAppearanceTransition(false, false);
-        if (newSelected)
-            newSelected->beginAppearanceTransition(true, false);
-    }
-    // Controllers that left are told before they are detached. Those in both lists are left alone
-    // here and skipped by the loop below, as their parent is already this one.
-    for (auto& c : tabs_)
-        if (std::find(controllers.begin(), controllers.end(), c) == controllers.end()) {
-            c->willMoveToParentViewController(nullptr);
-            if (c->isViewLoaded() && c->viewIfLoaded()->superview() == viewIfLoaded())
-                c->viewIfLoaded()->removeFromSuperview();
-            c->removeFromParentViewController();
-        }
-    for (auto& c : controllers)
-        if (c->parentViewController() != this) {
-            addChildViewController(c);
-            c->didMoveToParentViewController(this);
-        }
-    tabs_ = std::move(controllers);
-    selected_ = newIndex;
-    if (View* v = viewIfLoaded(); v && changes && newSelected)
-        v->insertSubview(newSelected->view(), 0);
-    refreshTabBar();
-    layoutChildViews();
-    if (shown && changes) {
-        if (oldSelected)
-            oldSelected->endAppearanceTransition();
-        if (newSelected)
-            newSelected->endAppearanceTransition();
-    }
+    if (shown && changes)
+        beginSwitch(oldSelected.get(), newSelected.get(), animated);
+    // One block for both cases, since a dissolve must hold the removal of the old view as well as
+    // the insertion of the new one. It runs before this function goes on, so it may capture by
+    // reference.
+    auto apply = [&] {
+        // Controllers that left are told before they are detached. Those in both lists are left
+        // alone here and skipped by the loop below, as their parent is already this one.
+        for (auto& c : tabs_)
+            if (std::find(controllers.begin(), controllers.end(), c) == controllers.end()) {
+                c->willMoveToParentViewController(nullptr);
+                if (c->isViewLoaded() && c->viewIfLoaded()->superview() == viewIfLoaded())
+                    c->viewIfLoaded()->removeFromSuperview();
+                c->removeFromParentViewController();
+            }
+        for (auto& c : controllers)
+            if (c->parentViewController() != this) {
+                addChildViewController(c);
+                c->didMoveToParentViewController(this);
+            }
+        tabs_ = std::move(controllers);
+        selected_ = newIndex;
+        if (View* v = viewIfLoaded(); v && changes && newSelected)
+            v->insertSubview(newSelected->view(), 0);
+        // Sets new items with the flag; refreshTabBar then finds them in place and only selects.
+        showItems(*bar_, tabs_, animated);
+        refreshTabBar();
+        layoutChildViews();
+    };
+    if (View* container = viewIfLoaded(); container && animated && changes)
+        View::transition(*container, transitionDuration, AnimationOption::TransitionCrossDissolve, apply);
+    else
+        apply();
+    if (shown && changes)
+        endSwitch(oldSelected.get(), newSelected.get());
 }
 
 ViewController* TabBarController::selectedViewController() const
@@ -121,12 +175,9 @@
     std::shared_ptr<ViewController> oldSelected = selected_ < tabs_.size() ? tabs_[selected_] : nullptr;
     std::shared_ptr<ViewController> newSelected = tabs_[index];
     newSelected->view(); // loaded before the old tab starts to go
-    bool shown = appearanceState() == AppearanceState::Appeared || appearanceState() == AppearanceState::Appearing;
-    if (shown) {
-        if (oldSelected)
-            oldSelected->beginAppearanceTransition(false, false);
-        newSelected->beginAppearanceTransition(true, false);
-    }
+    bool shown = isShown(*this);
+    if (shown)
+        beginSwitch(oldSelected.get(), newSelected.get(), false);
     // Changed between the begin and end calls, so the bar, the layout and childrenForAppearance
     // already see the new tab when the transitions end.
     selected_ = index;
@@ -137,11 +188,8 @@
     }
     refreshTabBar();
     layoutChildViews();
-    if (shown) {
-        if (oldSelected)
-            oldSelected->endAppearanceTransition();
-        newSelected->endAppearanceTransition();
-    }
+    if (shown)
+        endSwitch(oldSelected.get(), newSelected.get());
 }
 
 void TabBarController::tabTapped(size_t index)
@@ -168,17 +216,7 @@
 
 void TabBarController::refreshTabBar()
 {
-    std::vector<std::shared_ptr<TabBarItem>> items;
-    for (auto& c : tabs_)
-        items.push_back(c->tabBarItemPointer());
-    // Compares the items by identity, so an unchanged list keeps its buttons. The sizes are
-    // compared first because std::equal reads as many elements from the second list as the first
-    // one has.
-    bool same = items.size() == bar_->items().size()
-        && std::equal(items.begin(), items.end(), bar_->items().begin(),
-            [](auto& a, auto& b) { return a.get() == b.get(); });
-    if (!same)
-        bar_->setItems(items);
+    showItems(*bar_, tabs_, false);
     auto* sel = selectedViewController();
     bar_->setSelectedItem(sel ? sel->tabBarItemPointer() : nullptr);
 }
